SetFileTimes treats a file time of 0 as a real date and stamps the file with 1601, although 0 elsewhere in the program means that no time is known. A 0 for the access or the write time should leave that time of the file as it is, so that a caller can set just one. With both 0 nothing changes, and a missing file still gives false.

SetFileTimes converts both arguments with UnixFromFileTime and hands the two results to utimensat. It has no notion of an absent time. File times count from 1601-01-01 UTC, so a 0 becomes a date in 1601, which the file system then stores or probably clamps to its own earliest date. Either way the file loses a time that was right. The header column code already uses 0 for an unknown time: it sets time to 0 when a conversion fails, and it refuses to format a 0. SetFileTimes should read the value the same way.

utimensat supports this directly. A timespec whose tv_nsec is UTIME_OMIT tells it to keep that timestamp. The alternative is to stat the file and write the old value back, but that costs an extra call and could overwrite a time that another process changes in between. I therefore put the choice in a small helper, TimespecForUpdate, which returns either the omit marker or the converted time, and I use it for both array elements. UTIME_OMIT comes with the same system header as utimensat, so no new include is needed.

The case where both times are 0 needs care. On Linux, utimensat with two omitted times succeeds even if the path does not exist, so a missing file would be reported as success. I handle that case before the call and return whether stat finds the file. One consequence is that a file which the process can look up but may not modify gives true here. I accept that, because no modification was asked for.

Take an access time of 0 and a write time of 133444736000000000, which is Unix second 1700000000. At present times[0] holds second -11644473600 and the access time moves to 1601 or to the clamped date. With the helper, times[0].tv_nsec is UTIME_OMIT, the access time stays, and the write time still becomes second 1700000000. For a missing path with both times 0, the present code gets false from utimensat, and the stat check keeps that answer. Nonzero values go through UnixFromFileTime as before.

The cost is that midnight at the start of 1601 can no longer be set, which no real file should need. The caller that stamps message files passes one value for both times, so if that value is ever 0, the file now keeps its times. A test should set known times on a file, call SetFileTimes with 0 for one argument and then for the other, and check that only the other time moves. It should also pass 0 twice, once for an existing file, whose times must stay, and once for a missing path, which must give false.

@@ -36,6 +36,21 @@
   tm fields{};
   if (localtime_r(&moment, &fields) == nullptr) return 0;
   return fields.tm_gmtoff;
+}
+
+// The file time that stands for "no time known".
+constexpr uint64_t kNoFileTime = 0;
+
+// A file time in the form that utimensat takes. kNoFileTime becomes UTIME_OMIT,
+// which leaves that time of the file as it is.
+timespec TimespecForUpdate(uint64_t file_time) {
+  timespec time{};
+  if (file_time == kNoFileTime) {
+    time.tv_nsec = UTIME_OMIT;
+  } else {
+    UnixFromFileTime(file_time, &time.tv_sec, &time.tv_nsec);
+  }
+  return time;
 }
 
 }  // namespace
@@ -120,11 +135,16 @@
   return true;
 }
 
+// A time of 0 is not known, so the file keeps the one it has.
 bool SetFileTimes(const char* path, uint64_t access_time, uint64_t write_time) {
   if (path == nullptr) return false;
-  timespec times[2];
-  UnixFromFileTime(access_time, &times[0].tv_sec, &times[0].tv_nsec);
-  UnixFromFileTime(write_time, &times[1].tv_sec, &times[1].tv_nsec);
+  if (access_time == kNoFileTime && write_time == kNoFileTime) {
+    // With both times omitted, utimensat on Linux succeeds even for a missing file,
+    // so the file is looked up here instead.
+    struct stat info;
+    return stat(path, &info) == 0;
+  }
+  const timespec times[2] = {TimespecForUpdate(access_time), TimespecForUpdate(write_time)};
   return utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
